The term-choice tests lean on half 1 and the newest stored term. A year confirmed in half 0 is never checked for its key, the February case checks acceptance but not the key, and no test reads an older slot of the results file or the half captions. A mistake in any of these would show the user the wrong term while the tests still pass. Cover both halves for keys, captions and the term after a stored one, and cover older, blank and completely filled slots. Existing expectations must still hold.

The term key that confirmYear returns is the year followed by termHalf. The present checks around it run with half 1, and they expect "371" for the typed text " 37". An implementation that always ended the key in 1 would satisfy that expectation. Half 0 is the other value the field can hold, and it names a different stored term, so a wrong last digit would send the program to the wrong results. That makes half 0 the first case I want to pin down.

The February case has a similar gap. It expects early.yearFieldText to be "38" and early.termHalf to be 1, and then it looks only at the accepted flag for "38", "39" and "37". The half in that model comes from applyToday and not from an assignment in the test, so it is a good place to check that the derived half reaches the key. With termHalf at 1, the two accepted years must give "381" and "391".

The results file is written today as "221220", then 24 blanks, then a blank and a newline. The checks that follow read only the newest term and expect year 22 and half 1. The second group of three characters, "220", is written but no check in those lines looks at it. The header declares storedTerm for an arbitrary slot, with year 0 when the slot holds no term, and the older slots deserve direct checks of that promise.

I infer the layout of that line from the numbers. A key such as "371" has three characters, and kTermSlots is 10, so ten keys take 30 characters. Six characters of keys plus 24 blanks are exactly 30. The line is therefore most probably one key per slot, newest first, followed by a blank and a newline. I build it from kTermSlots in a small helper named termLine, so that a test states only the keys it cares about. For "221220" the helper yields the same 32 bytes as the present expression.

Comparing terms is awkward at the moment because the year and the half are checked on separate lines. For termAfter({22, 1}) the present lines expect 23 and then 0, in two calls. If the function wrongly returned year 22 and half 0, only the year check would fail, and its message would not mention the half. With termText the same call is compared with "23/0", and the failure shows "22/0" next to it. The strength of the check is unchanged, since both numbers are still compared.

I considered a void helper that takes the expected year and half and runs two EXPECT_EQ calls inside. Its failures would point at the helper's own lines rather than at the calling check, unless each call also carried a trace. Comparing the TermName values directly would need an equality operator, which the struct does not declare, and a test should not force one into the header. A short text needs neither, and GoogleTest already prints strings well.

For the slots I want two situations. With the keys "221220211", slot 0 must read "22/1", slot 1 "22/0" and slot 2 "21/1", while slot 3 must give year 0 because its characters are blank. In the blank slots I check the year only, because the header promises year 0 there and says nothing about the half. The second situation is a line with all ten keys filled, where the oldest slot must read "18/0". That reaches the last key, where a wrong offset or bound would show.

The filled line also lets storedTerm and termAfter check each other. Its keys run back without a gap, so the term after the one in any slot must equal the term in the slot before it. A loop from the last slot down to slot 1 states this directly. Such a loop could pass if both functions went wrong in matching ways, for example if every slot returned something consistent but shifted. The fixed value "18/0" for the last slot and the fixed values in the shorter line guard against that.

The term after the newest stored one needs both halves as well. With "221220" in the file the newest term is "22/1" and the next one is "23/0", which crosses into a new year. With "220211" the newest is "22/0" and the next is "22/1", which stays in the same year. The present lines check termAfter only on literal values and the stored term separately. Chaining the two calls checks the path that a change-over probably takes. The check that a file of blanks gives year 0 remains after these cases.

The captions are the last piece, because a swapped pair would mislabel every term on screen even when the keys are right. The header promises "前期" or "後期", and TermName assigns 0 to the first and 1 to the second, so I compare the C strings with EXPECT_STREQ. This assumes that the program's literals use the same encoding as the test source, which is probably so. In the half 0 key check I set termHalf back to 1 afterwards, so the rejected-year cases that follow start from the same model as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "store/calendar.h"
+#include "store/capacities.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -15,6 +18,18 @@
     applyToday(m, today);
     m.latestYear = latestYear;
     return m;
+}
+
+// "22/1" for half 1 of year 22, so that one check compares both parts and a failure shows both.
+std::string termText(const TermName& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.half);
+}
+
+// The first line of the results file: a three-character key per term slot, newest first,
+// blank where no term is stored.
+std::string termLine(std::string keys) {
+    keys.resize(3 * kTermSlots, ' ');
+    return keys + " \n";
 }
 
 TEST(YearField, OnEntryAYearFarFromTheNewestTermBecomesThisYear) {
@@ -40,6 +55,11 @@
     c = confirmYear(m, " 37");
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.key, "371");
+    // The same years in half 0 are other terms, so their keys end in 0.
+    m.termHalf = 0;
+    EXPECT_EQ(confirmYear(m, "38").key, "380");
+    EXPECT_EQ(confirmYear(m, "37").key, "370");
+    m.termHalf = 1;
     // A rejected year resets the field to this year.
     c = confirmYear(m, "36");
     EXPECT_FALSE(c.accepted);
@@ -53,6 +73,9 @@
     EXPECT_EQ(early.termHalf, 1);
     EXPECT_TRUE(confirmYear(early, "38").accepted);
     EXPECT_TRUE(confirmYear(early, "39").accepted);
+    // The half comes from applyToday here, and both keys carry it.
+    EXPECT_EQ(confirmYear(early, "38").key, "381");
+    EXPECT_EQ(confirmYear(early, "39").key, "391");
     EXPECT_FALSE(confirmYear(early, "37").accepted);
 }
 
@@ -62,6 +85,32 @@
     EXPECT_FALSE(c.accepted);
     // A one-digit year fills the two-character field with a trailing blank.
     EXPECT_EQ(c.fieldText, "9 ");
+}
+
+TEST(HalfCaption, NamesEachHalf) {
+    EXPECT_STREQ(halfCaption(0), "前期");
+    EXPECT_STREQ(halfCaption(1), "後期");
+}
+
+TEST(StoredTerm, EachSlotHoldsItsOwnTerm) {
+    TempFolder t;
+    t.write(files::kResults, termLine("221220211"));
+    EXPECT_EQ(termText(storedTerm(t.dir(), 0)), "22/1");
+    EXPECT_EQ(termText(storedTerm(t.dir(), 1)), "22/0");
+    EXPECT_EQ(termText(storedTerm(t.dir(), 2)), "21/1");
+    // The slots after the stored terms are blank.
+    EXPECT_EQ(storedTerm(t.dir(), 3).year, 0);
+}
+
+TEST(StoredTerm, AFullLineRunsBackTermByTerm) {
+    TempFolder t;
+    t.write(files::kResults, termLine("221220211210201200191190181180"));
+    EXPECT_EQ(termText(storedTerm(t.dir(), kTermSlots - 1)), "18/0");
+    // The term after the one in a slot is the one in the slot before it.
+    for (int slot = kTermSlots - 1; slot > 0; --slot) {
+        EXPECT_EQ(termText(termAfter(storedTerm(t.dir(), slot))),
+                  termText(storedTerm(t.dir(), slot - 1)));
+    }
 }
 
 TEST(FirstTerm, AYearMoreThanTwoBackBecomesThisYear) {
@@ -74,16 +123,16 @@
 
 TEST(NextTerm, FollowsTheNewestStoredTerm) {
     // Half 1 rolls over to half 0 of the next year; half 0 moves on to half 1 of the same year.
-    EXPECT_EQ(termAfter({22, 1}).year, 23);
-    EXPECT_EQ(termAfter({22, 1}).half, 0);
-    EXPECT_EQ(termAfter({22, 0}).year, 22);
-    EXPECT_EQ(termAfter({22, 0}).half, 1);
+    EXPECT_EQ(termText(termAfter({22, 1})), "23/0");
+    EXPECT_EQ(termText(termAfter({22, 0})), "22/1");
 
     TempFolder t;
-    t.write(files::kResults, "221220" + std::string(24, ' ') + " \n");
-    TermName newest = newestStoredTerm(t.dir());
-    EXPECT_EQ(newest.year, 22);
-    EXPECT_EQ(newest.half, 1);
+    t.write(files::kResults, termLine("221220"));
+    EXPECT_EQ(termText(newestStoredTerm(t.dir())), "22/1");
+    EXPECT_EQ(termText(termAfter(newestStoredTerm(t.dir()))), "23/0");
+    t.write(files::kResults, termLine("220211"));
+    EXPECT_EQ(termText(newestStoredTerm(t.dir())), "22/0");
+    EXPECT_EQ(termText(termAfter(newestStoredTerm(t.dir()))), "22/1");
     // A file of blanks gives year 0.
     t.write(files::kResults, std::string(32, ' '));
     EXPECT_EQ(newestStoredTerm(t.dir()).year, 0);
